Several screen buffer tests pass even when the behaviour they name is broken. They compare blank cells on a screen that is already blank, or send the cursor to the place where it already stands. The tests for reading outside the screen, clamping positions, backspace in column 1, the bell, scrolling on the last row and clearing to the end of the line should fail when that behaviour goes wrong. What they check today must still be checked, and they must pass with the current screen buffer. Otherwise a regression there goes unnoticed.

The fault here is in the tests, not in the screen buffer. A new ScreenBuffer holds blanks in all of its cells, and its cursor starts at column 1 of row 1. Any check that expects a blank, or expects the cursor at that corner, is therefore already satisfied before the call under test runs. Several of these tests work from exactly that state.

The clearest case is the test for outside cells. It asks character_at for positions such as row 1, column 81 and expects ' '. The cells are stored row after row, 80 to a row, so if character_at lost its column check, that position would land on column 1 of row 2. That cell is blank on an untouched screen, so the comparison is ' ' against ' ' and passes. The attribute check beside it does better, because blank cells carry 0x0F rather than 0, but it says nothing about a mistake made in character_at alone.

The same test calls go_to_position(0, 0) first and expects column 1 and row 1. A go_to_position that ignored such a call completely would pass, since the cursor has not moved yet. Going to (200, 30) first, which must give column 80 and row 25, means the later (0, 0) has to bring the cursor back. I also want (200, 0) and (0, 30), which must give column 80 of row 1 and column 1 of row 25. They show that each coordinate is clamped on its own, where the present pair always pushes both in the same direction.

For the blank-on-blank problem I want a small helper, fill_screen, that puts an 'x' in every cell. It moves to the top left corner and writes kColumns * kRows characters, which is 2000. The last one leaves the cursor past column 80 of row 25, and the wrap happens only when another printable character follows, so nothing should scroll. The helper checks this, and checks that each row really reads as 80 'x' characters, because a helper that silently failed to fill the screen would bring back the very weakness it is meant to remove.

On a filled screen, the question about row 1, column 81 has a real answer. Code without the column check would return 'x', the comparison with ' ' would fail, and correct code still returns ' '. I add row 2, column 0 and row 24, column 81 to the list, because both have a filled cell of the neighbouring row directly beside them in storage. Row 1, column 0 has no such neighbour, as it would fall before the first cell. Since the loop now covers six positions, each failure should also print its row and column.

Clearing to the end of the line has a related gap. The test writes "abcdef", goes to column 3 and expects "ab" afterwards. Only columns 3 to 6 hold anything to clear, so an implementation that stopped at column 10 would pass, and so would one that went on to wipe the following rows. I would fill the screen first and write "abcdef" at the start of row 2, so that columns 7 to 80 of that row still hold 'x'. Clearing from column 3 must then leave "ab" in row 2 and 80 'x' characters in each of the other 24 rows. Row 2 is a better place than row 1 because it has a neighbour on both sides. The cursor's row can be checked along with its column.

In the control byte table, the case for backspace at column 1 is a lone "\b" on an empty row. Its comment says that the byte does nothing there, yet code that blanked the cell under the cursor would give the same empty row and the same column 1. The input "abc\r\b" tells the two apart: the row must stay "abc" with the cursor in column 1, whereas blanking the cell would give " bc". I keep the lone "\b" as well, since it costs nothing and covers the empty row.

The bell check at the end of that test writes "\x07" alone and looks only at view.bells. Nothing there notices if the byte is also stored as a character or moves the cursor. Putting it between a and b solves this: bells must be 1, the row must read "ab" and the cursor must be in column 3. A stored byte would make the row three characters long and put the cursor in column 4. The literal has to be split after \x07, because otherwise b would be read as another hex digit. In the table loop, I also want bells to stay 0 and the row to stay 1, as none of those inputs contains a 7 or a line feed.

The scroll test compares rows 1, 24 and 25 and the attribute of one cell, column 80 of row 25. A scroll that coloured the whole screen 0x1E would pass, although the existing comment separates the attribute current at that moment from the one the text was written with. I would check all 80 columns of row 24 for 0x0F, the attribute a new screen starts with, and all 80 columns of row 25 for 0x1E. Comparing each of rows 1 to 24 with the number of the row below it also closes the hole in the middle of the screen.

I considered filling the screen in the scroll test too, but its row labels are compared as whole rows, and leftover 'x' characters would follow each label. Distinct labels already show which row ended up where. What that test lacks is colour and the middle rows, so it needs no filled background.

Another option is to make row_text return all 80 characters instead of cutting trailing blanks. That would make the expected strings long and hard to read, and it would not help, because the difficulty is the starting state and not the trimming. With a filled background, the trimmed text is already exact: a stray 'x' anywhere to the right shows up in the result.

I leave a few things unasserted on purpose. The attribute that clear_to_end_of_line gives the cleared cells, and the row part it reports to the view, are not stated clearly enough for me to fix them in a test. Everything I do expect follows from the documented rules for write, go_to_position and the cell accessors, or from what these tests already claim. The new checks should therefore pass with the screen buffer as it stands, though they still have to be run.

@@ -37,6 +37,19 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Puts an 'x' in every cell. A new screen is blank already, so a check there that a cell was
+// blanked, or that a blank is returned, could not fail. The last 'x' leaves the cursor past
+// column 80 of row 25, so nothing scrolls.
+void fill_screen(ScreenBuffer& screen) {
+  RecordingView view;
+  screen.go_to_position(1, 1);
+  screen.write(std::string(kColumns * kRows, 'x'), view);
+  EXPECT_EQ(view.scrolls, 0);
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(row_text(screen, row), std::string(kColumns, 'x')) << "row " << row;
+  }
+}
+
 TEST(ScreenBuffer, CursorStaysPastTheLastColumnUntilTheNextCharacter) {
   ScreenBuffer screen;
   RecordingView view;
@@ -60,12 +73,16 @@
   screen.set_text_attribute(0x1E);
   screen.write("\n", view);
   EXPECT_EQ(view.scrolls, 1);
-  EXPECT_EQ(row_text(screen, 1), "row 2");
-  EXPECT_EQ(row_text(screen, 24), "row 25");
+  for (int row = 1; row < kRows; ++row) {
+    EXPECT_EQ(row_text(screen, row), "row " + std::to_string(row + 1));
+  }
   EXPECT_EQ(row_text(screen, 25), "");
   // The row that scrolls in takes the attribute current at that moment, not the one the text was
-  // written with.
-  EXPECT_EQ(screen.attribute_at(25, 80), 0x1E);
+  // written with. Row 24 has moved up and keeps the attribute it had.
+  for (int column = 1; column <= kColumns; ++column) {
+    EXPECT_EQ(screen.attribute_at(24, column), 0x0F) << "column " << column;
+    EXPECT_EQ(screen.attribute_at(25, column), 0x1E) << "column " << column;
+  }
   EXPECT_EQ(screen.current_row(), 25);
   EXPECT_EQ(screen.current_column(), 1);
 }
@@ -81,6 +98,7 @@
   const Case cases[] = {
       {"a\tb", "ab", 3},       // tab and other controls are ignored
       {"\b", "", 1},           // backspace at column 1 does nothing
+      {"abc\r\b", "abc", 1},   // not even to the character under the cursor
       {"abcde\b", "abcd", 5},  // in column 6 it blanks column 5
       {"abc\rX", "Xbc", 2},    // carriage return goes to column 1
       {std::string("a\0\x1b\x0c"
@@ -94,11 +112,18 @@
     screen.write(c.bytes, view);
     EXPECT_EQ(row_text(screen, 1), c.row);
     EXPECT_EQ(screen.current_column(), c.column);
+    EXPECT_EQ(screen.current_row(), 1);
+    EXPECT_EQ(view.bells, 0);
   }
+  // The bell rings but is not stored and does not move the cursor, so b lands right after a.
   ScreenBuffer screen;
   RecordingView view;
-  screen.write("\x07", view);
+  screen.write("a\x07"
+               "b",
+               view);
   EXPECT_EQ(view.bells, 1);
+  EXPECT_EQ(row_text(screen, 1), "ab");
+  EXPECT_EQ(screen.current_column(), 3);
 }
 
 TEST(ScreenBuffer, DrawsOnlyTheTouchedPartOfEachRow) {
@@ -113,26 +138,42 @@
 
 TEST(ScreenBuffer, PositionsAreClampedAndOutsideCellsAreBlank) {
   ScreenBuffer screen;
+  // The cursor of a new screen is at column 1 of row 1 already, so it is moved away before (0, 0).
+  screen.go_to_position(200, 30);
+  EXPECT_EQ(screen.current_column(), 80);
+  EXPECT_EQ(screen.current_row(), 25);
   screen.go_to_position(0, 0);
   EXPECT_EQ(screen.current_column(), 1);
   EXPECT_EQ(screen.current_row(), 1);
-  screen.go_to_position(200, 30);
+  // Each coordinate is clamped on its own.
+  screen.go_to_position(200, 0);
   EXPECT_EQ(screen.current_column(), 80);
+  EXPECT_EQ(screen.current_row(), 1);
+  screen.go_to_position(0, 30);
+  EXPECT_EQ(screen.current_column(), 1);
   EXPECT_EQ(screen.current_row(), 25);
-  for (auto [row, column] : {std::pair{0, 1}, {26, 1}, {1, 0}, {1, 81}}) {
-    EXPECT_EQ(screen.character_at(row, column), ' ');
-    EXPECT_EQ(screen.attribute_at(row, column), 0);
+  // Columns 0 and 81 must not reach the 'x' at the near end of the neighbouring row.
+  fill_screen(screen);
+  for (auto [row, column] : {std::pair{0, 1}, {26, 1}, {1, 0}, {2, 0}, {1, 81}, {24, 81}}) {
+    EXPECT_EQ(screen.character_at(row, column), ' ') << "row " << row << ", column " << column;
+    EXPECT_EQ(screen.attribute_at(row, column), 0) << "row " << row << ", column " << column;
   }
 }
 
 TEST(ScreenBuffer, ClearToEndOfLineKeepsTheCursor) {
   ScreenBuffer screen;
   RecordingView view;
+  fill_screen(screen);
+  screen.go_to_position(1, 2);
   screen.write("abcdef", view);
-  screen.go_to_position(3, 1);
+  screen.go_to_position(3, 2);
   screen.clear_to_end_of_line(view);
-  EXPECT_EQ(row_text(screen, 1), "ab");
+  // Row 2 is cleared up to column 80, and the rows around it keep their text.
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(row_text(screen, row), row == 2 ? "ab" : std::string(kColumns, 'x')) << "row " << row;
+  }
   EXPECT_EQ(screen.current_column(), 3);
+  EXPECT_EQ(screen.current_row(), 2);
 }
 
 }  // namespace
